In a right-to-left interface the settings tab bar still places its tabs from the left. Have the tabs start from the right there, with the Left and Right keys moving towards the side pressed, also when the direction changes at run time. Left-to-right behaviour must stay as it is.

Relayout stores what LayoutTabs returns for the current width directly in m_rects, and LayoutTabs fills its rows from left to right. The layout direction is never consulted, so a right-to-left bar puts its first tab at the left edge, the reverse of the reading order. In a 300 pixel bar, a single row of tabs 120 and 110 wide gets x = 0 and x = 120. With right-to-left direction these should be x = 180 and x = 70.

I mirror in Relayout instead of inside LayoutTabs. The filling logic can keep working from the left, and mirroring changes only horizontal positions, so the heights that heightForWidth derives from LayoutTabs are unaffected. Painting and mouse hits both read m_rects, so mirroring the cached rectangles once keeps drawing and clicking in agreement. QStyle::visualRect does this conversion against the bar's own rect(). A tab wider than the bar then overflows on the left: a 120 pixel tab in an 80 pixel bar starts at x = -40, so its right edge stays in place.

The keys have to change together with the layout. Today Right always gives step 1 and Left gives -1. Once the next tab stands on the left, that would move the selection away from the side pressed. With tab 1 current and its neighbours enabled, Right in a right-to-left bar goes to tab 2 today and will go to tab 0, the tab on its right when they share a row. The loop that skips disabled tabs only depends on the sign of step, so it needs no change.

The cache also has to follow a direction change at run time. changeEvent calls SyncTabs only for FontChange and StyleChange, so without LayoutDirectionChange the old rectangles would remain until something else rebuilt them. A test should set the direction on a live bar, check that TabRect(0) touches the right edge and that TabAt still finds each tab's centre, press both arrow keys, and then switch back and expect the left-to-right rectangles again.

@@ -2,7 +2,8 @@
  * Draws the tabs of a QTabWidget in as many rows as its width needs, in place of the tab widget's
  * own bar, which it hides. Tab sizes come from the style. LayoutTabs fills rows from left to right
  * and, when there is more than one row, stretches each row to the full width. m_rects caches the
- * layout for the current width; it is rebuilt on resize, on a font or style change, and when
+ * layout for the current width, mirrored when the bar runs right to left; it is rebuilt on
+ * resize, on a font, style or layout direction change, and when
  * SyncTabs is called after tabs are added or removed. Painting, mouse hits and key moves all read
  * m_rects and change the tab widget's current index, which repaints the bar through
  * currentChanged.
@@ -93,6 +94,9 @@
   // Only the current width is cached; heightForWidth lays out other widths without touching
   // m_rects.
   m_rects = LayoutTabs(width());
+  // LayoutTabs fills rows from the left; a right-to-left bar starts each row at its right edge.
+  if (!isRightToLeft()) return;
+  for (QRect& r : m_rects) r = QStyle::visualRect(Qt::RightToLeft, rect(), r);
 }
 
 QRect WrapTabBar::TabRect(int index) const {
@@ -203,8 +207,12 @@
 }
 
 void WrapTabBar::keyPressEvent(QKeyEvent* event) {
-  // Only Left and Right move; other keys go to QWidget.
-  const int step = event->key() == Qt::Key_Left ? -1 : event->key() == Qt::Key_Right ? 1 : 0;
+  // Only Left and Right move; other keys go to QWidget. In a right-to-left bar the next tab
+  // stands on the left, so the two keys swap their steps.
+  const int forward = isRightToLeft() ? -1 : 1;
+  const int step = event->key() == Qt::Key_Left    ? -forward
+                   : event->key() == Qt::Key_Right ? forward
+                                                   : 0;
   if (step == 0 || m_tabs->count() == 0) {
     QWidget::keyPressEvent(event);
     return;
@@ -219,6 +227,10 @@
 
 void WrapTabBar::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  // Tab sizes depend on the font and the style, so either change rebuilds the layout.
-  if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) SyncTabs();
-}
+  // Tab sizes depend on the font and the style, and the side where rows start on the layout
+  // direction, so a change of any of them rebuilds the layout.
+  const QEvent::Type type = event->type();
+  if (type == QEvent::FontChange || type == QEvent::StyleChange ||
+      type == QEvent::LayoutDirectionChange)
+    SyncTabs();
+}
